drawNodeShape and the node sprites know five shapes: circle, square, triangle, star and hexagon. Any other name silently becomes a hexagon, so a graph that wants more than five node kinds told apart by shape gets look-alike nodes. Please support four more names, "diamond", "pentagon", "octagon" and "cross", both when a node is drawn directly and when it comes from a sprite. Two different shapes of the same size and colours must not end up sharing one sprite. The five existing shapes must look as they do now, and unrecognised names must still give a hexagon.

A node's shape arrives as a string, and two places interpret it independently. drawNodeShape compares it with "circle", "square", "triangle" and "star" and treats whatever is left as a hexagon. NodeSpriteCache::sprite repeats the same four comparisons to compute shapeCode, with 4 for whatever is left. Nothing tells a caller that a name was not recognised; the node simply comes out with six corners.

That fallback is reasonable for a misspelt name, but it also caps the vocabulary at five looks. Shape is one of the few ways to mark a node's kind that survives similar colours. Diamond, pentagon, octagon and cross are common in graph drawings, and they can be built from the radius alone, just like the existing outlines.

The trap is that the two places must change together. If I taught only drawNodeShape about "diamond", the sprite key would still carry code 4 for it. A diamond and a hexagon with the same radius, fill, outline and outline width would then have equal keys, and whichever was requested first would be returned for both. The picture would depend on the order of the nodes, which is worse than the present consistent hexagon.

So I want the names interpreted once. A small enum, NodeShape, lists the shapes, a table pairs each name with its value, and nodeShapeOf does the lookup and returns Hexagon for a name it does not find. Both drawNodeShape and the sprite key use that function. A shape can then no longer be recognised by one and missed by the other, and the fallback is stated in one place.

The alternative is to extend both chains by four comparisons each. It needs less new structure, but the nested conditional for shapeCode is already awkward to read with four names and would grow to eight. It would also keep the duplicated list that makes the sprite mix-up possible. I prefer the table.

The first five enum values follow the present numbering: Circle is 0, Square 1, Triangle 2, Star 3 and Hexagon 4. The existing shapes therefore keep exactly the key they have today. The new ones take 5 to 8. The key leaves the low eight bits to the shape, because the outline width is shifted left by 8, so these values fit without disturbing the width or the radius.

Take a node at (10, 10) with radius 8 and the name "diamond". Today drawNodeShape falls through to the hexagon branch, whose first corner is (10, 2) and whose second is about (16.93, 6), with six corners in all. With the new branch the corners are (10, 2), (18, 10), (10, 18) and (2, 10). The same call with "hexagon" still gives the six corners it gives today.

The sprite key shows the same difference. With radius 8 and outline width 1, quarter is 32 and tenth is 10, so today the form part of the key is 2099716 for both "diamond" and "hexagon". Afterwards the hexagon keeps 2099716 and the diamond gets 2099717. Given equal colours, the first pair is one cache entry and the second pair is two.

Pentagon, octagon and hexagon are all corners at equal angles, so one helper, regularPolygon, builds them from a corner count and a starting angle. The hexagon moves to it as well, and I have to be sure that this does not shift any corner. The present angle step is i * pi / 3, while the helper computes i * 2 * pi / 6. Doubling a double is exact, so numerator and denominator both double and the quotient rounds to the same value. The star keeps its own loop, since its corners alternate between two radii and a general helper would need a parameter only the star uses.

The pentagon starts at the top, as the hexagon does, so it stands on a flat side. The octagon starts an eighth of pi further round, which puts a flat side at the top and gives the familiar stop-sign outline. Starting it with a corner at the top would make it harder to tell from a circle at small radii. Even so, an octagon of a few pixels will look fairly round; that comes with the shape.

The cross is an upright plus sign with twelve corners. Its bars reach r from the centre and are 0.72 r wide. That width leaves clear notches while still giving the fill colour enough area to be recognised. The outline does not intersect itself, so it fills cleanly through the drawPolygon call that the other polygons already share.

Extent matters for sprites, because an outline reaching further than expected would be cut off at the image border. All four new shapes stay within r of the centre horizontally and vertically, the same box that the square already fills to its corners. The sprite image is probably sized from the radius plus the outline width, so anything that holds a square of radius r holds these too, but I will confirm this when I render them at the largest sprite radius.

Callers keep compiling unchanged, because both public functions still take a string_view. The graph renderer hands the shape to sprites.sprite as well as to drawNodeShape, so it gets the new looks on both paths. The one visible difference is for code that already passes one of the four new names and gets a hexagon today. Matching stays exact and case-sensitive, so "Diamond" remains a hexagon. If shape names are validated somewhere before they reach the renderer, that list will need the same names, which still has to be checked.

A test should draw each of the nine names through drawNodeShape into equal images and require that all the results differ, and that an unknown name matches "hexagon" pixel for pixel. It should also request a hexagon and then a diamond with identical radius, colours and width from one NodeSpriteCache and require different images, then repeat this in the opposite order with a fresh cache. A check that the cross leaves its corner notches transparent, say at 0.7 r along both axes with a thin outline, would pin down its geometry.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -211,6 +212,70 @@
                               std::clamp(to.x(), 0.0, right), to.y());
         }
     }
+}
+
+// The node shapes with an outline of their own. The values are part of the
+// sprite keys, which keep eight bits for them.
+enum class NodeShape : std::uint8_t {
+    Circle = 0,
+    Square = 1,
+    Triangle = 2,
+    Star = 3,
+    Hexagon = 4,
+    Diamond = 5,
+    Pentagon = 6,
+    Octagon = 7,
+    Cross = 8,
+};
+
+// A shape and the name callers pass for it.
+struct NamedShape {
+    std::string_view name;
+    NodeShape shape;
+};
+
+constexpr std::array<NamedShape, 9> kNamedShapes{{
+    {"circle", NodeShape::Circle},
+    {"square", NodeShape::Square},
+    {"triangle", NodeShape::Triangle},
+    {"star", NodeShape::Star},
+    {"hexagon", NodeShape::Hexagon},
+    {"diamond", NodeShape::Diamond},
+    {"pentagon", NodeShape::Pentagon},
+    {"octagon", NodeShape::Octagon},
+    {"cross", NodeShape::Cross},
+}};
+
+// The shape called `name`; a hexagon for names not in the table.
+NodeShape nodeShapeOf(std::string_view name) {
+    for (const NamedShape& known : kNamedShapes) {
+        if (known.name == name) return known.shape;
+    }
+    return NodeShape::Hexagon;
+}
+
+// `corners` points at equal angles on the circle of radius r around (x, y),
+// the first at the angle `start` (radians, clockwise on screen from the right).
+QPolygonF regularPolygon(double x, double y, double r, int corners, double start) {
+    QPolygonF polygon;
+    polygon.reserve(corners);
+    for (int i = 0; i < corners; ++i) {
+        const double angle = start + i * 2 * std::numbers::pi / corners;
+        polygon << QPointF(x + std::cos(angle) * r, y + std::sin(angle) * r);
+    }
+    return polygon;
+}
+
+// An upright plus sign whose bars reach r from (x, y), clockwise from the left
+// corner of the upper bar.
+QPolygonF crossPolygon(double x, double y, double r) {
+    const double half = 0.36 * r;  // half the width of a bar
+    QPolygonF polygon;
+    polygon << QPointF(x - half, y - r) << QPointF(x + half, y - r) << QPointF(x + half, y - half);
+    polygon << QPointF(x + r, y - half) << QPointF(x + r, y + half) << QPointF(x + half, y + half);
+    polygon << QPointF(x + half, y + r) << QPointF(x - half, y + r) << QPointF(x - half, y + half);
+    polygon << QPointF(x - r, y + half) << QPointF(x - r, y - half) << QPointF(x - half, y - half);
+    return polygon;
 }
 
 }  // namespace
@@ -565,28 +630,35 @@
 }
 
 void drawNodeShape(QPainter& painter, std::string_view shape, double x, double y, double r) {
-    if (shape == "circle") {
+    const NodeShape kind = nodeShapeOf(shape);
+    if (kind == NodeShape::Circle) {
         painter.drawEllipse(QPointF(x, y), r, r);
         return;
     }
-    if (shape == "square") {
+    if (kind == NodeShape::Square) {
         painter.drawRect(QRectF(x - r, y - r, 2 * r, 2 * r));
         return;
     }
     QPolygonF polygon;
-    if (shape == "triangle") {
+    if (kind == NodeShape::Triangle) {
         polygon << QPointF(x, y - r) << QPointF(x + 0.92 * r, y + 0.84 * r) << QPointF(x - 0.92 * r, y + 0.84 * r);
-    } else if (shape == "star") {
+    } else if (kind == NodeShape::Star) {
         for (int i = 0; i < 10; ++i) {
             const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
             const double radius = i % 2 == 0 ? r : 0.46 * r;
             polygon << QPointF(x + std::cos(angle) * radius, y + std::sin(angle) * radius);
         }
-    } else {  // hexagon
-        for (int i = 0; i < 6; ++i) {
-            const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 3;
-            polygon << QPointF(x + std::cos(angle) * r, y + std::sin(angle) * r);
-        }
+    } else if (kind == NodeShape::Diamond) {
+        polygon << QPointF(x, y - r) << QPointF(x + r, y) << QPointF(x, y + r) << QPointF(x - r, y);
+    } else if (kind == NodeShape::Pentagon) {
+        polygon = regularPolygon(x, y, r, 5, -std::numbers::pi / 2);
+    } else if (kind == NodeShape::Octagon) {
+        // Turned by half a side, so that it has a flat side at the top.
+        polygon = regularPolygon(x, y, r, 8, -std::numbers::pi / 2 + std::numbers::pi / 8);
+    } else if (kind == NodeShape::Cross) {
+        polygon = crossPolygon(x, y, r);
+    } else {  // hexagon, also for unknown names
+        polygon = regularPolygon(x, y, r, 6, -std::numbers::pi / 2);
     }
     painter.drawPolygon(polygon);
 }
@@ -596,9 +668,7 @@
     // Radius in quarter pixels, outline width in tenths.
     const auto quarter = static_cast<std::uint64_t>(std::clamp(std::lround(radius * 4), 0L, 4095L));
     const auto tenth = static_cast<std::uint64_t>(std::clamp(std::lround(outlineWidth * 10), 0L, 255L));
-    const std::uint64_t shapeCode = shape == "circle" ? 0 : shape == "square" ? 1 : shape == "triangle" ? 2
-                                                       : shape == "star"     ? 3
-                                                                             : 4;
+    const auto shapeCode = static_cast<std::uint64_t>(nodeShapeOf(shape));
     const SpriteKey key{(static_cast<std::uint64_t>(fill.rgba()) << 32) | outline.rgba(),
                         (quarter << 16) | (tenth << 8) | shapeCode};
     auto it = sprites_.find(key);
